The X11 screen copy test compares a copy with the painted pattern at one fixed spot, and skips the comparison without a word when a rectangle does not contain that spot. The one-pixel rectangle and the one inside the window are therefore only compared between the two platforms, so an error common to both would pass. Each rectangle in that test should be held against the pattern wherever it shows the window, including one that crosses the window's lower right corner. The off-screen test should check its visible part equally fully, and should fail cleanly when no platform can be created.

The loop over Rects makes a copy A with the shared memory platform and a copy B with the plain one. It checks A's size and format, and then that A equals B. None of that says the picture is right: if both platforms copied from the wrong offset, A and B would still agree. The only comparison with the pattern is the one on the raw word at X and Y, and it sits behind an if that has no else.

The present lines compute X as 60 - Rect.Left + 5 and Y as 70 - Rect.Top + 5, which always means screen pixel (65, 75). For {50, 60, 350, 260} that gives X and Y of 15, and the check runs. For {60, 70, 61, 71} both are 5 in an image one pixel wide and high, so the condition is false and nothing is compared. For {100, 100, 250, 200} X is -35 and Y is -25, so that one is skipped too. The shrinking cases, where a reused segment could plausibly go wrong, are exactly the ones that lose the check.

For the raw word I keep (65, 75) as the preferred pixel but clamp it into Rect. The large rectangles then read the same pixel as today. {60, 70, 61, 71} now reads its only pixel, at X and Y of 0, and expects PatternAt(10, 10), which is qRgb(70, 50, 20). {100, 100, 250, 200} reads its top left pixel and expects PatternAt(50, 40), which is qRgb(94, 200, 90). The if can go, because the clamped pixel is always inside the copy.

One pixel is still thin evidence, particularly when it is the top left one: a wrong line length leaves the first row intact. So I also want the whole area that the copy shares with the window compared. Moving the fixed spot somewhere else would not achieve this, and no single spot lies in both the one-pixel rectangle and {100, 100, 250, 200}. A helper that intersects Rect with the 300 by 200 window and walks the result handles every rectangle alike, and both tests can use it.

The helper must not bring the silent skip back. If a rectangle misses the window, the intersection is empty and the walk compares nothing, so an empty intersection has to count as a failure. It also stops at the first wrong pixel, because a shifted copy of the full window would otherwise print up to 60000 failures. The message gives the screen position and both colours in hexadecimal, which is enough to recognise a shift.

I read the pixels in the helper through pixel(), which is how the off-screen test already reads them for both platforms. The check of the fourth byte stays a raw read on A, as it is now. I do not want to start demanding that byte of the plain copy as a side effect of this work. A's colours are now checked across the window area, and B is covered through the equality with A.

I add {340, 250, 360, 270} to the list because it crosses the window's lower right corner. Only its first 10 by 10 pixels show the window; the rest is whatever lies beyond it, so the helper must clip there rather than expect pattern colours. The clamped raw pixel is (340, 250), which is inside the window. Under the present lines this rectangle would give an X of -275 and be skipped as well.

In the off-screen test the copy {-10, -20, 30, 40} is compared with the pattern only at (15, 25), although 30 by 40 of its pixels show the window. The helper covers all of them, and a trace line tells which mode failed. That test also uses X11 without checking it, while CreateX11Platform returns nullptr when no display is reachable. CopyScreen would then be called through a null pointer, and the crash would take down the whole test program, even though X11Platform has already reported the reason. An ASSERT_TRUE straight after creation ends the test with an ordinary failure instead. The existing black and pattern checks there stay as they are.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,23 @@
   return Platform;
 }
 
+// Compares every pixel that Copy, a copy of Rect, shares with a pattern window whose top left
+// corner is at Origin on the screen. Only the first wrong pixel is reported. A rectangle that
+// misses the window fails as well, since nothing would be compared.
+void ExpectPattern(const QImage& Copy, const TRect& Rect, const QPoint& Origin) {
+  const QRect Shown = QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()) & QRect(Origin, QSize(300, 200));
+  EXPECT_FALSE(Shown.isEmpty()) << "the rectangle misses the window";
+  for (int Y = Shown.top(); Y <= Shown.bottom(); ++Y)
+    for (int X = Shown.left(); X <= Shown.right(); ++X) {
+      const QRgb Found = Copy.pixel(X - Rect.Left, Y - Rect.Top);
+      const QRgb Wanted = PatternAt(X - Origin.x(), Y - Origin.y());
+      if (Found != Wanted) {
+        ADD_FAILURE() << "screen pixel " << X << "," << Y << " is " << std::hex << Found << ", not " << Wanted;
+        return;
+      }
+    }
+}
+
 TEST(ScreenCopyX11, SharedAndPlainCopiesShowTheScreen) {
   TPatternWindow Window;
   Window.show();
@@ -62,7 +81,8 @@
   // Growing, shrinking and repeated sizes: the shared segment is reused
   // when it fits and replaced when it does not.
   const TRect Rects[] = {
-      {50, 60, 350, 260}, {60, 70, 61, 71}, {50, 60, 350, 260}, {0, 0, 1920, 1080}, {100, 100, 250, 200}};
+      {50, 60, 350, 260}, {60, 70, 61, 71},     {50, 60, 350, 260},
+      {0, 0, 1920, 1080}, {100, 100, 250, 200}, {340, 250, 360, 270}};
   for (const TRect& Rect : Rects) {
     SCOPED_TRACE(testing::Message() << Rect.Left << "," << Rect.Top << " " << Rect.Width() << "x" << Rect.Height());
     const QImage A = Shared->CopyScreen(Rect);
@@ -70,14 +90,15 @@
     ASSERT_EQ(A.size(), QSize(Rect.Width(), Rect.Height()));
     EXPECT_EQ(A.format(), QImage::Format_RGB32);
     EXPECT_EQ(A, B);
-    // Every byte as Qt expects of RGB32, the fourth 0xff included.
-    const int X = 60 - Rect.Left + 5, Y = 70 - Rect.Top + 5;
-    if (X >= 0 && Y >= 0 && X < A.width() && Y < A.height()) {
-      // The raw 32-bit word is compared rather than pixel(), so the unused fourth byte must be
-      // 0xff, just as qRgb makes it.
-      EXPECT_EQ(reinterpret_cast<const uint32_t*>(A.constScanLine(Y))[X],
-                PatternAt(X + Rect.Left - 50, Y + Rect.Top - 60));
-    }
+    ExpectPattern(A, Rect, {50, 60});
+    // Every byte as Qt expects of RGB32, the fourth 0xff included. The pixel is screen (65, 75) or
+    // the nearest one to it inside Rect, so that no rectangle goes unchecked.
+    const int X = std::clamp(65, Rect.Left, Rect.Right - 1) - Rect.Left;
+    const int Y = std::clamp(75, Rect.Top, Rect.Bottom - 1) - Rect.Top;
+    // The raw 32-bit word is compared rather than pixel(), so the unused fourth byte must be
+    // 0xff, just as qRgb makes it.
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(A.constScanLine(Y))[X],
+              PatternAt(X + Rect.Left - 50, Y + Rect.Top - 60));
   }
 }
 
@@ -88,7 +109,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
   QTest::qWait(100);
   for (bool Shm : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "shared memory: " << Shm);
     auto X11 = X11Platform(Shm);
+    ASSERT_TRUE(X11);
     // The window is at the origin and the copy spans -10,-20 to 30,40, so it is 40x60. Copy (5, 5)
     // is screen (-5, -15) and copy (5, 25) is screen (-5, 5), both off screen and so black. Copy
     // (15, 25) is screen (5, 5), inside the window.
@@ -97,6 +120,8 @@
     EXPECT_EQ(Copy.pixel(5, 5), qRgb(0, 0, 0)) << Shm;
     EXPECT_EQ(Copy.pixel(5, 25), qRgb(0, 0, 0)) << Shm;
     EXPECT_EQ(Copy.pixel(15, 25), PatternAt(5, 5)) << Shm;
+    // The same holds for all 30x40 pixels of the copy that are on the screen.
+    ExpectPattern(Copy, {-10, -20, 30, 40}, {0, 0});
     // A rectangle wholly off the screen still yields an image of its full 10x10 size, all black.
     const QImage Away = X11->CopyScreen({3000, 3000, 3010, 3010});
     EXPECT_EQ(Away.size(), QSize(10, 10));
